PlayerData has 24 integer members. Each can be reached by its own accessor and by an index, but the tests compare the two only for single members such as userLevel. If an index led to a neighbouring member of the same width, the tests could still pass while values landed in the wrong place.

The tests should confirm, for each integer member, that index and accessor reach the same value, that the width is right and that other integer members are untouched. They should also cover equality, independence of shallow copies, and refusal just outside both 32-bit limits.

PlayerData offers two routes to its integer members. One is the pair of named accessors, such as userLevel() and userLevel(v). The other is Integer(i) and SetInteger(i, value), with PlainNames() giving the name that belongs to an index. Both routes have to end at the same member, and the mapping between them is probably a hand-written table, which is easy to get wrong in one row.

The present tests say little about that mapping. The new-record test reads the integers through Integer(i) only and expects 0 from each. Because a new record holds 0 everywhere, two swapped indexes give exactly the same reading. The copy test changes the level and the date, and the range check uses index 2, which is userLevel.

Suppose the index named aiMoney actually led to aiStartMoney. Both are 64 bits wide, so a count of wide members would not notice, and the new-record test would still read 0. With the new test, SetInteger on that index stores 9223372036854775807 in aiStartMoney, aiMoney() returns 0, and the comparison fails under the name aiMoney. That is the kind of mistake I want a test to catch.

To do this for each member I need the accessors in a form that a loop can use. The accessors are overloaded on getter and setter, so I put them in a small struct of a name and two member function pointers, and the pointer types select the right overload. The struct is a template on the integer type, which leads to one table for the 32-bit members and one for the 64-bit members. The table a member stands in then also states its expected width.

The alternative is to write out a set and a get for each member in a long test body. That takes more lines, and every added kind of check would multiply them again. With the tables, the same rows serve the new-record test, the range check and the new test. A static_assert requires the sizes of the two tables to add up to kStartDateMember, so an integer member added to PlayerData without a row here stops the build.

I look the index up by name in PlainNames() rather than writing the position into each row. What I want to pin is that the name at an index and the accessor of that name agree, and the lookup states precisely that. It does not pin the complete order of the members, because a consistent reordering of names and fields would still pass. I accept that, since the order belongs to the byte form and is better checked where the bytes are.

If a name is missing, std::find returns the end, so IndexOf gives the full member count. The helper therefore asserts that the index is below kStartDateMember before it uses it. This also catches a name that has moved behind the integers. The ASSERT returns from the helper only, so the loop continues and the other members are still checked, and SCOPED_TRACE puts the member's name on each failure.

The helper checks both directions. It writes the highest value of the member's type by index and reads it through the accessor, then writes the lowest value through the accessor and reads it by index. The extremes are useful because they would show a 64-bit value squeezed through 32 bits, which a small number like 7 would not. For userLevel the two values are 2147483647 and -2147483648.

After that, the member under test holds a nonzero value and every other integer should still be 0, so the helper walks the remaining indexes and expects that. At this point the record differs from a new one in a single integer, which makes it a good moment to expect that the two are unequal. PlayerData's operator== compares values, and the lists on both sides are empty, so the integer alone has to make the difference. A comparison that forgets one member would fail here.

The copy test claims in its name that nothing but the list is shared, yet the level is the only integer it changes. I extend it by setting each integer of the copy to 100 plus its index and reading the same index from the source. The source has to keep 7 for userLevel and 0 for the others. This comes after the existing expectations, so overwriting the copy's level of 8 does not disturb them.

The range check tries 2147483648 on userLevel, which is one above the 32-bit maximum. Nothing there tries the other side. A check that forgot the lower bound could truncate -2147483649 to 2147483647 and report success. The new loop sets each 32-bit member to -5, offers it both values just outside the limits, and expects two refusals and an unchanged -5. The existing check on index 2 stays, since it shows the rule in its plainest form.

Only the tests are affected, and the expectations follow from what PlayerData promises: SetInteger returns false and changes nothing when the value does not fit, and equality means equal values. The new code needs algorithm for std::find and string_view for the names. If one of the new checks fails, the name in the message should lead directly to the mapping row or accessor to look at.

@@ -7,14 +7,62 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace {
+
+// An integer member with its named accessors. The table it stands in gives its width.
+template <typename Int>
+struct NamedMember {
+  std::string_view name;
+  Int (PlayerData::*get)() const;
+  void (PlayerData::*set)(Int);
+};
+
+constexpr NamedMember<std::int32_t> kNarrowMembers[] = {
+    {"version", &PlayerData::version, &PlayerData::version},
+    {"userLevel", &PlayerData::userLevel, &PlayerData::userLevel},
+    {"userNameIndex", &PlayerData::userNameIndex, &PlayerData::userNameIndex},
+    {"userWinRowCount", &PlayerData::userWinRowCount, &PlayerData::userWinRowCount},
+    {"aiLevel", &PlayerData::aiLevel, &PlayerData::aiLevel},
+    {"aiDisplayLevel", &PlayerData::aiDisplayLevel, &PlayerData::aiDisplayLevel},
+};
+constexpr NamedMember<std::int64_t> kWideMembers[] = {
+    {"stageMoney", &PlayerData::stageMoney, &PlayerData::stageMoney},
+    {"userWealth", &PlayerData::userWealth, &PlayerData::userWealth},
+    {"userBestWealth", &PlayerData::userBestWealth, &PlayerData::userBestWealth},
+    {"userBestScore", &PlayerData::userBestScore, &PlayerData::userBestScore},
+    {"userStartMoney", &PlayerData::userStartMoney, &PlayerData::userStartMoney},
+    {"aiMoney", &PlayerData::aiMoney, &PlayerData::aiMoney},
+    {"aiStartMoney", &PlayerData::aiStartMoney, &PlayerData::aiStartMoney},
+    {"playCount", &PlayerData::playCount, &PlayerData::playCount},
+    {"winCount", &PlayerData::winCount, &PlayerData::winCount},
+    {"winPerfectCount", &PlayerData::winPerfectCount, &PlayerData::winPerfectCount},
+    {"behindWinCount", &PlayerData::behindWinCount, &PlayerData::behindWinCount},
+    {"behindLoseCount", &PlayerData::behindLoseCount, &PlayerData::behindLoseCount},
+    {"totalWinScore", &PlayerData::totalWinScore, &PlayerData::totalWinScore},
+    {"totalLoseScore", &PlayerData::totalLoseScore, &PlayerData::totalLoseScore},
+    {"godoriCount", &PlayerData::godoriCount, &PlayerData::godoriCount},
+    {"hongdanCount", &PlayerData::hongdanCount, &PlayerData::hongdanCount},
+    {"chungdanCount", &PlayerData::chungdanCount, &PlayerData::chungdanCount},
+    {"chodanCount", &PlayerData::chodanCount, &PlayerData::chodanCount},
+};
+static_assert(std::size(kNarrowMembers) + std::size(kWideMembers) == PlayerData::kStartDateMember);
+
+// The index of the member with this plain name, kMemberCount if there is none.
+int IndexOf(std::string_view name) {
+  const auto names = PlayerData::PlainNames();
+  return static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin());
+}
 
 TEST(PlayerDataTest, NewRecordIsZeroWithoutDateAndWithANewEmptyList) {
   const PlayerData d;
   // The integer members come first, so the index of startDate is also their count.
   for (int i = 0; i < PlayerData::kStartDateMember; ++i) EXPECT_EQ(d.Integer(i), 0) << PlayerData::PlainNames()[i];
+  for (const auto& member : kNarrowMembers) EXPECT_EQ((d.*member.get)(), 0) << member.name;
+  for (const auto& member : kWideMembers) EXPECT_EQ((d.*member.get)(), 0) << member.name;
   EXPECT_FALSE(d.startDate().has_value());
   ASSERT_NE(d.weekMoney(), nullptr);
   EXPECT_EQ(d.weekMoney()->Count(), 0);
@@ -22,6 +70,32 @@
   EXPECT_EQ(d.weekMoney()->Version(), 0);
   // Each record has a list of its own.
   EXPECT_NE(PlayerData().weekMoney(), d.weekMoney());
+}
+
+template <typename Int>
+void ExpectIndexReaches(const NamedMember<Int>& member) {
+  SCOPED_TRACE(member.name);
+  constexpr Int kLowest = std::numeric_limits<Int>::min();
+  constexpr Int kHighest = std::numeric_limits<Int>::max();
+  const int index = IndexOf(member.name);
+  ASSERT_LT(index, PlayerData::kStartDateMember);
+  EXPECT_EQ(PlayerData::IsWide(index), sizeof(Int) == 8);
+
+  PlayerData d;
+  EXPECT_TRUE(d.SetInteger(index, kHighest));
+  EXPECT_EQ((d.*member.get)(), kHighest);
+  (d.*member.set)(kLowest);
+  EXPECT_EQ(d.Integer(index), kLowest);
+  for (int other = 0; other < PlayerData::kStartDateMember; ++other) {
+    if (other != index) EXPECT_EQ(d.Integer(other), 0) << PlayerData::PlainNames()[other];
+  }
+  // One differing integer is enough to make two records unequal.
+  EXPECT_NE(d, PlayerData());
+}
+
+TEST(PlayerDataTest, EachIntegerIndexReachesTheMemberItNames) {
+  for (const auto& member : kNarrowMembers) ExpectIndexReaches(member);
+  for (const auto& member : kWideMembers) ExpectIndexReaches(member);
 }
 
 TEST(PlayerDataTest, ShallowCopySharesTheListAndNothingElse) {
@@ -42,6 +116,13 @@
   EXPECT_EQ(source.userLevel(), 7);
   EXPECT_EQ(source.startDate(), "2024-03-01");
   EXPECT_EQ(source.weekMoney()->Count(), 2);
+
+  // The other integers are the copy's own as well.
+  const int level = IndexOf("userLevel");
+  for (int i = 0; i < PlayerData::kStartDateMember; ++i) {
+    EXPECT_TRUE(copy.SetInteger(i, 100 + i));
+    EXPECT_EQ(source.Integer(i), i == level ? 7 : 0) << PlayerData::PlainNames()[i];
+  }
 }
 
 TEST(PlayerDataTest, IntegerMembersByIndexKeepTheirWidth) {
@@ -64,6 +145,15 @@
   // member keeps -5.
   EXPECT_FALSE(d.SetInteger(2, std::int64_t{1} << 31));
   EXPECT_EQ(d.userLevel(), -5);
+
+  // The same holds for each 32-bit member, on both sides of the range.
+  for (const auto& member : kNarrowMembers) {
+    const int index = IndexOf(member.name);
+    (d.*member.set)(-5);
+    EXPECT_FALSE(d.SetInteger(index, std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1)) << member.name;
+    EXPECT_FALSE(d.SetInteger(index, std::int64_t{std::numeric_limits<std::int32_t>::min()} - 1)) << member.name;
+    EXPECT_EQ((d.*member.get)(), -5) << member.name;
+  }
 }
 
 TEST(StringListTest, GrowsAndCountsChangesLikeADotNetList) {
